When EveryTruncationEndsCleanly fails, its message gives only the prefix length. The same length is tried on both the plain and the compressed file, so the failing input is ambiguous, and nothing says which load state the player ended in or what error it held. A failure there should identify the exact input and the player's outcome, so it can be understood without a debugger. The checks themselves should stay as strict as they are.

The truncation test runs the same loop twice, once with compressed false and once with compressed true, and feeds the first n bytes of each file to a fresh Player. All three expectations stream only n. That number does not identify the input, because the prefix lengths restart at 0 for the second file. It also says nothing about the player. The state check is an EXPECT_TRUE over two comparisons joined with ||, so when it fails googletest reports that the expression is false and never says which state was actually reached.

Take n = 10 as an example, and suppose a regression leaves the player in Loading after finish(). Today the failure shows the expression, the value false and the number 10, and the reader cannot tell whether the plain or the compressed file caused it. With the change, the trace reads "first 10 of", then the size of that file, then "bytes, uncompressed" or "bytes, compressed". The message itself starts with "state Loading, error" followed by the quoted error text, which shows at once that finish() did not settle the load. If the frame count check fails instead, the state shown is Complete, and the trace still tells the two files apart.

I split the information in two because its parts have different lifetimes. The input is fixed for a whole iteration, so a SCOPED_TRACE at the top of the loop body attaches it to every expectation inside, and n no longer has to be repeated on each one. The player's outcome is only meaningful after finish(), so it belongs on the expectations, through a small describe() helper next to exercise(). Streamed operands are evaluated only when an expectation fails, so describe() costs nothing on a passing run. The trace text is built on each iteration, which is cheap next to parsing and rendering a movie.

An alternative is to teach googletest to print LoadState by defining PrintTo in namespace movie. I prefer not to do that from a single test file: other tests probably compare LoadState too, and a printer seen by only some of them would give the same template different definitions across the test binary. A local function avoids that, and it can also report error(), bytesLoaded() and bytesTotal(), which a printer for the enum alone could not. Since bytesTotal() is 0 until the header length is known, the helper's comment says how to read a zero. The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a state is added.

The conditions must not move. A Complete player still has to have 2 frames, any other state still has to be Failed or Empty, and an error is still required only when n is above 0. No separate test is needed for the wording, because it appears only on failure. One limit remains: a hard crash inside exercise() ends the process before googletest can print the trace, so this helps with failed expectations and not with such crashes.

@@ -61,6 +61,22 @@
   }
 }
 
+// How loading ended, for failure messages: the state by name, the error text and the byte counts.
+// A header length of 0 means that the header's file length is not known.
+testing::Message describe(const Player& p) {
+  const char* state = "unknown";
+  switch (p.state()) {
+    case LoadState::Empty: state = "Empty"; break;
+    case LoadState::Loading: state = "Loading"; break;
+    case LoadState::Ready: state = "Ready"; break;
+    case LoadState::Complete: state = "Complete"; break;
+    case LoadState::Failed: state = "Failed"; break;
+  }
+  return testing::Message() << "state " << state << ", error \"" << p.error() << "\", "
+                            << p.bytesLoaded() << " bytes loaded, header length "
+                            << p.bytesTotal();
+}
+
 }  // namespace
 
 TEST(BadInput, EveryTruncationEndsCleanly) {
@@ -69,18 +85,22 @@
     // The step grows with n: single bytes for the first 64 lengths, then 1 + n / 64, so at n = 128
     // the step is 3 and long files are sampled rather than tried at every length.
     for (size_t n = 0; n < file.size(); n += 1 + n / 64) {
+      // Both files are cut at the same lengths, so the length alone does not name the input.
+      SCOPED_TRACE(testing::Message() << "first " << n << " of " << file.size() << " bytes, "
+                                      << (compressed ? "compressed" : "uncompressed"));
       Player p;
       p.append(file.data(), n);
       p.finish();
       if (p.state() == LoadState::Complete) {
         // Only the end tag is missing: every frame arrived, so the movie plays.
-        EXPECT_EQ(p.frameCount(), 2) << n;
+        EXPECT_EQ(p.frameCount(), 2) << describe(p);
       } else {
-        EXPECT_TRUE(p.state() == LoadState::Failed || p.state() == LoadState::Empty) << n;
+        EXPECT_TRUE(p.state() == LoadState::Failed || p.state() == LoadState::Empty)
+            << describe(p);
         // With n = 0 nothing was delivered, so no message is required; any other incomplete prefix
         // must explain itself.
         if (n > 0) {
-          EXPECT_FALSE(p.error().empty()) << n;
+          EXPECT_FALSE(p.error().empty()) << describe(p);
         }
       }
       exercise(p);
